When `write_new_file` fails after it has created the file, for example because the disk fills up, the truncated file stays on disk. A second attempt at the same path is then refused because the file exists, and the space already used is not given back.

A failed write should remove the file it had created, whether the failure comes while opening the stream, writing or closing. The returned error must still describe the original failure, not the cleanup. A file that was there beforehand must stay untouched, and successful writes must behave as they do today.

`write_new_file` has three ways to fail. `create_new` can return null, `fwrite` can accept fewer bytes than it was given, and `fclose` can fail when it flushes the rest of the buffer. In the last two cases the file already exists on disk, because `create_new` made it. The function returns an `io_error` with the right text, but the `unique_ptr` with `FileCloser` only closes the stream. Nothing removes the file.

This matters because creation is exclusive: `wbx` on POSIX and `_O_EXCL` on Windows. Once a truncated file is left behind, the next call with the same path reports that the file exists, which hides the real cause. The Debian and package installers write to names with a random part, so a new attempt there rarely meets the old name, but each failure can leave part of a package in the temporary folder. The zip unpacking writes to a target whose name probably comes from the archive, so a repeated path is more plausible there.

There is a smaller leak of the same kind inside `create_new` on Windows. `_wopen` creates the file, and then `_wfdopen` wraps the descriptor in a stream. If `_wfdopen` returns null, the present code closes the descriptor and returns null, so an empty file remains. The caller cannot clean this up safely, because a null result also covers the case where the file belonged to someone else. Only `create_new` knows the difference, so it has to remove the file itself and put `errno` back afterwards, since both `_close` and the removal may change it.

The simplest fix would be a removal call before each error return in `write_new_file`. I prefer not to do that, because the order of operations is easy to get wrong. On Windows a file opened this way cannot be removed while the stream is still open, and with the present `unique_ptr` the stream closes only when the function returns, after any such call. Each branch would have to save `errno`, close, remove and then build the error.

Extending `FileCloser` with a path does not work well either. A `unique_ptr` deleter runs only while the pointer is still held, but the present code calls `release()` before `fclose` so that the stream is not closed twice. A failed `fclose` would therefore skip the deleter, and that is one of the cases I need to cover.

So I replace the deleter with a small class, `NewFile`, that owns both the path and the stream. While it holds the stream, the file counts as unfinished, and the destructor closes it and then removes it. `finish()` takes the stream out with `std::exchange` and closes it. If the close succeeds, the file stays. If the close fails, `finish()` stores `errno` and removes the file at once. The stream is closed exactly once on every path, and it is always closed before the removal.

The case that must not go wrong is the existing file. When `create_new` returns null, `file_` is null, and the destructor returns without touching the path. Calling `write_new_file` on a path that already holds a file therefore still gives the system's description of that error, and the old file keeps its contents. The constructor initialises `path_` before `file_`, so the path is copied before the file is created, and nothing runs between `create_new` and the reading of `errno`.

Suppose a POSIX process has a file size limit of 4096 bytes and ignores the signal that goes with it. Writing 10000 bytes makes `fwrite` return less than 10000 with `EFBIG`. Today the function returns that error and leaves a file of at most 4096 bytes, and a second call with the same path fails with `EEXIST`. With `NewFile`, the first call returns the same `EFBIG` text and the path is free again, so a second call after the limit is raised succeeds.

Now take a limit of 0 and 100 bytes of content. The 100 bytes normally fit in the stream buffer, so `fwrite` returns 100 and the error appears only in `fclose`. Today an empty file remains. With `finish()`, `EFBIG` is stored in `error_` first and then the file is removed, so the message still describes the failed close even if the removal changes `errno`.

The removal itself can fail, for instance if another program holds the file open on Windows. I ignore that failure, because the caller already gets the error that explains the problem, and replacing it with a cleanup error would be less useful. The cleanup is therefore an attempt and not a guarantee. The signature of `write_new_file` and its error format stay the same, so callers need no change. `<memory>` is no longer needed for the stream, and `std::exchange` needs `<utility>`.

A test should cover both limits above and check that the path does not exist after the failure and that the error text is the one for `EFBIG`. It should also check that writing to an existing path fails and leaves its contents intact, because that guards against an overeager cleanup. Finally, an empty `bytes` should still produce an empty file: `fwrite` returns 0, which equals the size, so `finish()` keeps it.

@@ -14,20 +14,23 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "update/update_errors.h"
 
 namespace update {
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// Takes away a file that was made here but not completed. A failure to do so
+// is not reported: the caller already has the error that matters.
+void remove_unfinished(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
 
 // A new file open for writing, or nothing with errno set when it exists or
-// cannot be made.
+// cannot be made. A file made on the way to a failure is removed again.
 std::FILE* create_new(const std::filesystem::path& path) {
 #if defined(_WIN32)
   // The C runtime that mingw links (msvcrt) ignores fopen's "x" and would
@@ -35,12 +38,61 @@
   int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
   std::FILE* file = _wfdopen(fd, L"wb");
-  if (!file) _close(fd);
+  if (!file) {
+    // The file exists by now, and only this function knows that it is ours.
+    int cause = errno;
+    _close(fd);
+    remove_unfinished(path);
+    errno = cause;
+  }
   return file;
 #else
   return std::fopen(path.c_str(), "wbx");
 #endif
 }
+
+// A new file that stays on the disk only once finish() has succeeded; until
+// then it counts as unfinished and is removed with this object. A file that
+// existed before is never opened, so it is never removed either.
+class NewFile {
+ public:
+  explicit NewFile(const std::filesystem::path& path) : path_(path), file_(create_new(path)) {
+    if (!file_) error_ = errno;
+  }
+  ~NewFile() {
+    if (!file_) return;
+    // Closed first: Windows does not remove a file that is still open.
+    std::fclose(file_);
+    remove_unfinished(path_);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+
+  bool write(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return true;
+    error_ = errno;
+    return false;
+  }
+
+  // Closes the file and keeps it. The last bytes may be written only here,
+  // so a failure removes the file like any other.
+  bool finish() {
+    if (std::fclose(std::exchange(file_, nullptr)) == 0) return true;
+    error_ = errno;
+    remove_unfinished(path_);
+    return false;
+  }
+
+  // The failure of the step that returned false, whatever the removal did.
+  Error error() const { return io_error(std::strerror(error_)); }
+
+ private:
+  std::filesystem::path path_;
+  std::FILE* file_;
+  int error_ = 0;
+};
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr unsigned kLetters = sizeof kAlphabet - 1;
@@ -92,11 +144,8 @@
 }
 
 Result<void> write_new_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::unique_ptr<std::FILE, FileCloser> file(create_new(path));
-  if (!file) return io_error(std::strerror(errno));
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-    return io_error(std::strerror(errno));
-  if (std::fclose(file.release()) != 0) return io_error(std::strerror(errno));
+  NewFile file(path);
+  if (!file.is_open() || !file.write(bytes) || !file.finish()) return file.error();
   return {};
 }
 
